In the cat room, two kinds of press get a poor answer. Offering the cat the closed tin or the tin opener does nothing at all, so the player cannot tell a refused offer from a tap that missed. The vase goes by its position alone, so a second press that lands before the slide has moved it counts as a new press and plays the sound again.

Flash when the cat turns down either item, with no sound, and keep an empty-handed press on the cat quiet. Let the vase take one press per slide. The solution stays as it is.

The cat's handler has a single guard: unless the tin's copy shows state 2 and the tin's highlight shows state 2, it returns. That one return covers several different situations. The player may press the cat with nothing selected, with the closed tin selected, or with the opener selected, and the room is equally silent in all three. The last two are deliberate attempts at the puzzle, and they deserve an answer.

The level base class already has what I need for that answer. `rejected` plays the `negative` sound and flashes, while `missed` gives the flash alone and is meant for rooms whose misses make no sound. This room is silent on a refusal today, so I choose `missed`. The effects it plays for a given press on the cat stay the same, and the mark is not a scene object, so no puzzle state changes with it.

I do not want to flash on every press that fails the guard. Pressing the cat with empty hands is just curiosity, and once the cat has been fed there is nothing left to refuse. So the flash depends on `toit_.selected()` or `kaardid_.selected()`. After the opener is used, both highlights drop to 1, and after feeding, the tin's highlight goes to 1 and its copy is hidden. A later press on the cat, even with the key selected, therefore stays quiet without a separate check of the cat's state.

Take the closed tin in hand: its copy is at state 1 and its highlight at 2. The present guard sees that 1 is not 2 and returns with no sign to the player. With the new code `openTinInHand` is false, `toit_.selected()` is true, and `missed(&cat)` flashes before returning. With the opened tin selected, both states are 2, and both versions play `poss`, show the key, arm its collection, move the cat to state 2, hide the tin's copy and drop its highlight to 1, in that same order.

The handler now has three outcomes: feed, refuse or ignore. I move it out of `arm` into `offerToCat`, and give the condition for feeding its own small function. The alternative is to put the flash inside the existing guard, but that means spelling out the same two state comparisons in a nested condition beside the new one. `selected()` is defined as the highlight showing state 2, so using it in place of the direct comparison on `tp` does not change which presses feed the cat.

The vase has a different problem. Its handler decides only from `vase.x`: at 487.8 it starts a slide aside, and at 577.8 it reverses the latest one. Nothing records that a slide has just been asked for. Tweens probably move objects during the display update rather than at the moment they are created, so there is a short interval after a press in which the vase still stands exactly at its old place.

Suppose two presses arrive in that interval with the vase at home. Under the present lines both find 487.8, so `slide` plays twice, two tweens are created on the same property, and `slide_` keeps only the second id. The first tween can then no longer be reversed through the field. At the far end, two such presses call `reverseTween` twice on the same id. What the engine makes of that would have to be checked, but the room should not ask for it in the first place.

I add `vaseAside_`, which says where the latest slide leads, and a press counts only when the vase stands at that place. The first press at 487.8 finds the flag false, starts the slide and sets the flag. A second press before any movement now compares 487.8 with 577.8 and returns. At 530 the press is ignored, as it is today. Once the vase reaches 577.8 a press reverses the slide and clears the flag, and the same protection then holds on the way back.

Asking the engine through `tweening(slide_)` is the other obvious route. I prefer not to rely on it, because the vase reverses a slide that has already finished, and I would first have to confirm how that query treats such a tween. The position test is what the room depends on already, so the exact equality stays and only the choice of which place to compare with is new. For that reason the comment on the two constants has to keep its warning about the last digit, reworded for a single comparison.

The flag needs to be reset where `slide_` is reset, in `setup`, since that is where the room's fields get their entry values. I also name the two states that the feeding step depends on, `kTinOpen` and `kCatAway`. The opener's combination, the minimum state counts requested on entry and the cat's handler then refer to the same constants. Both are 2, so what `setup` demands of the artwork does not change.

A test should press the cat with the closed tin selected and then with the opener selected, and each time expect one new `Rejected` mark, no new effect and the cat still in state 1. An empty-handed press should add no such mark. For the vase, two presses without an update between them should log a single `slide`, and the vase should still come to rest at 577.8. A later press should bring it back to 487.8, and another should send it aside again, which shows that the flag follows the vase through a full round.

@@ -1,17 +1,21 @@
 // Stage 11: the cat. The cat sits on the key and only moves for an open tin
 // of food: the tin hides behind the vase, the tin opener behind the picture.
+// Offered the closed tin or the opener, the cat stays and the room answers
+// with a flash.
 #include "stages/inventory.hpp"
 #include "stages/level.hpp"
 
 namespace lk {
 namespace {
 
-// The press handler compares the vase's x with these two by exact equality, so they must match its
-// resting places to the last digit; in mid-slide, say at 530, neither matches and the press does
-// nothing.
+// The press handler compares the vase's x by exact equality with the one of these two that its
+// latest slide leads to, so they must match its resting places to the last digit; in mid-slide, say
+// at 530, the press does nothing.
 constexpr double kVaseHome = 487.8;
 constexpr double kVaseAside = 577.8;
 constexpr int kPictureOpen = 16;  // the picture has swung aside
+constexpr int kTinOpen = 2;       // the tin's copy shows the opened tin
+constexpr int kCatAway = 2;       // the cat has left the key
 
 class LevelCH18 : public Level {
 public:
@@ -26,8 +30,8 @@
         // The tin opener opens the tin.
         joinsWith<CopyItem>(toit_, kaardid_, [this](CopyItem&, CopyItem&) {
             fx("poss");
-            // State 2 of the tin's copy records that it is open; the cat's handler tests for it.
-            toit_.copy().showState(2);
+            // The tin's copy records that it is open; openTinInHand() tests for it.
+            toit_.copy().showState(kTinOpen);
             // Both highlights drop to 1, so the opened tin has to be selected again before the cat
             // takes it.
             toit_.highlight().showState(1);
@@ -40,8 +44,8 @@
     void setup() override {
         o("vaasike");
         o("pildu", kPictureOpen);
-        o("cat", 2);
-        o("toitCH18_k", 2);
+        o("cat", kCatAway);
+        o("toitCH18_k", kTinOpen);
         voti_.scene().visible = false;
         voti_.hideCopy();
         toit_.hideCopy();
@@ -49,17 +53,20 @@
         kaardid_.hideCopy();
         voti_.scene().alpha = 0.5;
         slide_ = 0;
+        vaseAside_ = false;
     }
 
     void arm() override {
         onPress("vaasike", [this](Obj& vase) {
-            if (vase.x == kVaseHome) {
-                fx("slide");
+            // vaseAside_ changes with the press itself, so a second press that comes before the
+            // slide has moved the vase does nothing either.
+            if (vase.x != (vaseAside_ ? kVaseAside : kVaseHome)) return;
+            fx("slide");
+            if (vaseAside_)
+                engine().reverseTween(slide_);
+            else
                 slide_ = engine().tween(owner(), vase, Prop::X, kVaseHome, kVaseAside, 1);
-            } else if (vase.x == kVaseAside) {
-                fx("slide");
-                engine().reverseTween(slide_);
-            }
+            vaseAside_ = !vaseAside_;
         });
         toit_.armCollect();
         onPress("pildu", [this](Obj& picture) {
@@ -75,25 +82,35 @@
                 offTick("pilduCH18");
             });
         });
-        Obj& tp = toit_.highlight();
-        onPress("cat", [this, &tp](Obj& cat) {
-            // The tin must be both open (copy at 2) and in hand (highlight at 2); otherwise the
-            // cat stays put.
-            if (toit_.copy().state() != 2 || tp.state() != 2) return;
-            fx("poss");
-            voti_.scene().visible = true;
-            voti_.armCollect();
-            cat.showState(2);
-            toit_.copy().visible = false;
-            tp.showState(1);
-        });
+        onPress("cat", [this](Obj& cat) { offerToCat(cat); });
     }
 
 private:
+    // The only thing the cat moves for: the tin, both opened and selected.
+    bool openTinInHand() const { return toit_.selected() && toit_.copy().state() == kTinOpen; }
+
+    // A press on the cat offers it what is in hand.
+    void offerToCat(Obj& cat) {
+        if (!openTinInHand()) {
+            // The closed tin and the opener are turned down with a flash; a press with neither in
+            // hand offers nothing and stays unanswered.
+            if (toit_.selected() || kaardid_.selected()) missed(&cat);
+            return;
+        }
+        fx("poss");
+        voti_.scene().visible = true;
+        voti_.armCollect();
+        cat.showState(kCatAway);
+        toit_.copy().visible = false;
+        toit_.highlight().showState(1);
+    }
+
     CopyItem toit_, kaardid_, voti_;
     // The latest slide aside: each press at home stores a new id, and the press at the far end
     // reverses it.
     TweenId slide_ = 0;
+    // Where the latest slide leads: true for kVaseAside, false for kVaseHome.
+    bool vaseAside_ = false;
 };
 
 }  // namespace
